The CPU benchmark is meant to measure three seconds of real time even when someone sets the system clock during a run, but the benchmark tests never check that. The clock they use moves the time of day and the monotonic clock together, so a jump in one alone cannot be staged.

Please make it possible for a test to set the system clock while the monotonic clock runs on. Cover a run during which the clock is set forward, a run during which it is set back past midnight, and the run clock's own readings after both kinds of change.

A benchmark run takes its start reading from the seconds-since-midnight clock and measures everything after that on the monotonic clock. `RunClock` promises two things because of this split: a run survives midnight, and it survives the system clock being set while it is under way. The test just before `EveryRunStartsFromZeroWhicheverNumberTypeIsChosen` deals with midnight, ending with a check that `Timer()` is below 3. The second promise has no such case, and that is the gap I want to close.

The cause lies in the test clocks. `FakeClock::advance` moves the time of day and the monotonic count by the same amount, which is right for time passing but wrong for a user changing the clock. `MonotonicHook` wraps the installed source, yet it hands `inner_.secondsSinceMidnight` through untouched and only puts its counter and `onRead` in front of the monotonic side. No test can therefore make the two clocks disagree.

`MonotonicHook` is the natural place for the missing ability. It already holds the inner source and installs its own, so giving it an offset for the time of day needs only one more lambda and one member. The alternative is a setter on `FakeClock`, but that class is shared test support declared in a header, and only the benchmark needs this. A second wrapper class would work as well, but stacking two wrappers that each replace and restore the source makes destruction order matter more than it should.

So the hook gets `shiftTimeOfDay`, which adds to an offset that starts at zero. The time-of-day side of the installed source becomes a call to a private `timeOfDay`, which reads the inner clock and adds the offset. The monotonic side keeps its behaviour. The inner reading still goes through `FakeClock`, so its read count and its own `onRead` keep working, and with them the guard that stops a run polling the time of day.

The offset can push the value outside a day, and a real seconds-since-midnight clock never shows a negative number or one past 86400. I bring the sum back with `std::fmod` and add a day when the remainder is negative, which needs `<cmath>`. At 1806 seconds with a net offset of -3600 the raw sum is -1794, and the clock then reads 84606, the evening before. With a zero offset, a reading that already lies within the day comes back exactly as it was, so the cases that never shift the clock keep the values they have.

The first new case goes through the window. It starts at 1800 seconds, half past midnight, and moves time on by one second at each reading taken during the passes. Before the second of those readings it sets the system clock an hour forward. The run should still show 3 marks, and `Timer()` should then read 5403: 1800, plus the three seconds, plus 3600. Checking `Timer()` matters, because otherwise a shift that silently did nothing would leave the score at 3 and the case would pass for the wrong reason.

The same case then runs the benchmark again and sets the clock two hours back during the passes. The net offset is now -3600, which crosses midnight backwards, and the final time of day is the 84606 worked out above. The score is again 3 marks, the same text as after the first run, so the text alone would not prove that a second run took place. I reset the pass count before the second run and expect it to be 3 as well.

The second new case tests `RunClock` without the window, where a mistake is easier to locate. It starts at 50000 and sets the clock back an hour. `Timer()` then gives 46400, while `runClock.read()` must still give 50000, and 50001.5 once 1.5 seconds have gone by. With today's hook there is no way to get that 46400 without moving the monotonic clock too. An implementation that read the time of day again would return 46400 here and fail at once.

It then shifts two hours forward, so that `Timer()` gives 53601.5, and one more second brings the run clock to 50002.5. The start reading must still be 50000 at the end. Every one of these values is exact in single precision, so plain equality is the right comparison and no tolerance is needed.

A run that went back to polling the time of day would probably not reach the hook's monotonic callback at all, and the fake clock would then stand still. For that reason the window case calls `stopRunsThatKeepReadingTheTimeOfDay` first, so that such a run should end in an error instead of hanging. No program code has to change, because `RunClock` already describes this behaviour; the cases only hold it to that. The comment above `MonotonicHook` does need to grow, since the class no longer deals with monotonic readings alone.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 // FakeClock runs its onRead only for readings of the seconds-since-midnight clock. A run
 // reads that clock once, at its start, and then measures on the monotonic clock; this puts
 // a hook in front of the monotonic readings of the installed source and puts the source
-// back when it goes.
+// back when it goes. It can also set the system clock as a user would: the time of day
+// jumps while the monotonic clock runs on. FakeClock always moves the two together.
 class MonotonicHook {
 public:
     MonotonicHook()
     {
         inner_ = fk::clock::setSource({});
-        fk::clock::setSource({inner_.secondsSinceMidnight, [this] {
+        fk::clock::setSource({[this] { return timeOfDay(); }, [this] {
                                   ++reads_;
                                   if (onRead)
                                       onRead();
@@ -43,9 +45,19 @@
 
     std::function<void()> onRead;
     int reads() const { return reads_; }
+    // Sets the system clock forward, or back when negative, from where it stands now.
+    void shiftTimeOfDay(double seconds) { timeOfDayShift_ += seconds; }
 
 private:
+    // The seconds since midnight on the system clock as it has been set, within one day.
+    double timeOfDay() const
+    {
+        const double shifted = std::fmod(inner_.secondsSinceMidnight() + timeOfDayShift_, 86400.0);
+        return shifted < 0 ? shifted + 86400.0 : shifted;
+    }
+
     fk::clock::Source inner_;
+    double timeOfDayShift_ = 0;
     int reads_ = 0;
 };
 
@@ -209,6 +221,33 @@
     EXPECT_EQ(result(), QStringLiteral("Benchmark score: 6 marks"));
     // The seconds-since-midnight clock restarted during the run.
     EXPECT_LT(fk::clock::Timer(), 3.0f);
+}
+
+TEST_F(CpuBenchmark, SettingTheSystemClockDuringARunLeavesTheScoreAlone)
+{
+    FakeClock clock(1800.0);
+    stopRunsThatKeepReadingTheTimeOfDay(clock);
+    MonotonicHook hook;
+    int passes = 0;
+    double shift = 3600.0;
+    hook.onRead = [&] {
+        if (result() != kBenchmarking)
+            return;
+        if (++passes == 2)
+            hook.shiftTimeOfDay(shift);
+        clock.advance(1.0);
+    };
+    run();
+    EXPECT_EQ(result(), QStringLiteral("Benchmark score: 3 marks"));
+    EXPECT_EQ(fk::clock::Timer(), 5403.0f) << "the system clock was set an hour forward";
+
+    // Two hours back leads over midnight, to the evening before.
+    passes = 0;
+    shift = -7200.0;
+    run();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(result(), QStringLiteral("Benchmark score: 3 marks"));
+    EXPECT_EQ(fk::clock::Timer(), 84606.0f);
 }
 
 TEST_F(CpuBenchmark, EveryRunStartsFromZeroWhicheverNumberTypeIsChosen)
@@ -296,6 +335,25 @@
     EXPECT_EQ(order, QStringLiteral("ILSDCILSDCILSDC"));
 }
 
+TEST(CpuBenchmarkPasses, RunClockFollowsTheTimeGoneByWhenTheSystemClockIsSet)
+{
+    FakeClock clock(50000.0);
+    MonotonicHook hook;
+    const corvane::cpu_benchmark::RunClock runClock;
+
+    hook.shiftTimeOfDay(-3600.0);
+    ASSERT_EQ(fk::clock::Timer(), 46400.0f);
+    EXPECT_EQ(runClock.read(), 50000.0f);
+    clock.advance(1.5);
+    EXPECT_EQ(runClock.read(), 50001.5f);
+
+    hook.shiftTimeOfDay(7200.0);
+    ASSERT_EQ(fk::clock::Timer(), 53601.5f);
+    clock.advance(1.0);
+    EXPECT_EQ(runClock.read(), 50002.5f);
+    EXPECT_EQ(runClock.startReading(), 50000.0);
+}
+
 TEST(CpuBenchmarkPasses, ScoreIsWrittenInPlainDigits)
 {
     EXPECT_EQ(corvane::cpu_benchmark::scoreCaption(1), QStringLiteral("Benchmark score: 1 marks"));
